When two enclosures in the snapshot have the same key, the metrics text writes several lines with the same metric name and labels, often with different values. The Prometheus text format requires each name and label combination to be unique, so a reader may reject the whole file or keep either value, and a problem could go unnoticed. Please make sure each combination appears once. Where enclosures share a serial label, a problem, a missing drive or a running rebuild in any of them must still show. Output for enclosures with distinct keys must stay as it is.

The serial label comes from serialOf(), which returns e.key in decimal. Nothing else in the per-enclosure gauges tells two boxes apart: the problem, plug status, rebuilding and progress samples have serial as their only label, and the two drive families add just the drive number. The loops visit every element of the list and write a sample for each. Two enclosures with an equal key therefore produce the same name and labels twice.

An equal key is not far-fetched. The snapshot holds the enclosures in a plain QList, which does not enforce distinct keys, and the key is documented as the integer value of the serial number. Serial texts such as "5" and "0005" have the same integer value, and texts without a usable number probably all end up at one fallback value. Whether an earlier stage already filters such pairs still has to be checked, but the text writer should not depend on that.

The consequence is larger than one odd line. The Prometheus text format demands that each line has a unique combination of metric name and labels, and it leaves the outcome undefined otherwise. A reader may refuse the whole file, in which case the healthy enclosures lose their metrics too. It may also keep whichever value it meets first or last, and then an alert depends on list order.

Take two enclosures with key 0. The first is Healthy with both drives plugged in, and the second is in state Problem with disk 2 unplugged. Today tamro_enclosure_problem{serial="0"} is written once with 0 and once with 1. The plug status for the same label is written with 0 and with 2, and tamro_drive_present for drive 2 is written with 1 and with 0.

The smallest remedy would be to let Writer drop any series it has already written. That makes the file valid, but in this example it keeps the 0 from the healthy box and discards the 1 from the broken one. A monitoring file that hides a fault is worse than one that fails to load, so dropping repeats is not enough wherever values can differ.

Another option is to make the labels differ, for instance with a suffix or a position number. The serial label is meant to be the decimal number that the event log and device names use, so a suffix would break that link. A position number would also change its meaning when the order of the list changes. I prefer to keep the labels and let one sample speak for all enclosures that share them.

So I group the enclosures by key before the gauges are written. groupBySerial() keeps the groups in the order in which their keys first appear, and each Group holds pointers into the snapshot's list, which outlives the call to render(). With distinct keys every group has exactly one member, so the samples keep their order. A linear search through the groups is good enough, because a desktop machine has only a handful of these boxes.

Each gauge then needs a rule for combining members, and I choose the one that never hides trouble. The problem and rebuilding gauges are 1 as soon as one member says so. The plug status combines the missing-disk bits of all members with a bitwise or, and a drive counts as present only if it is plugged in everywhere. In the example above, the single lines become 1 for the problem, 2 for the plug status and 0 for drive 2.

The plug status has one consequence worth accepting knowingly. If one box lacks disk 1 and the other lacks disk 2, the combined value is 3, although neither box has lost both drives. That agrees with the drive samples, which are then 0 for drive 1 and for drive 2, and it errs towards attention. Picking one box as the representative would avoid the mixture, but it would conceal the other missing drive.

For the rebuild progress I take the lowest percentage among members that are rebuilding and report one. With 37 and 80 percent under the same serial, the present code writes 0.37 and 0.8, while the new code writes 0.37 alone. The value thus reflects the rebuild that has the furthest to go. A member whose rebuildingDriveProgress() is negative is ignored, and if no member gives a percentage the sample is 0, which matches what a single enclosure yields today.

Capacity follows the same pattern, with the smallest known number for each drive position. The existing test for a non-negative, finite value moves to each member, so an unknown capacity in one box does not suppress the number from another. If no member has a usable number, the sample stays absent. Like the other combined values, the minimum does not depend on list order, so a reshuffled list does not make the gauge jump.

The info family is different because its value is always 1 and its labels include the name and the mode. Two boxes with one serial but different names already form two valid series, and both names are useful to somebody looking for the clash. I leave those samples alone and let Writer skip only an exact repeat. It compares the finished series text after escaping, because two different names can become the same label value once control characters are made visible.

tamro_enclosures keeps counting the list, so a pair with one serial still counts as 2. This is the number of enclosures reported, and it gives the reader a hint when fewer serial labels than boxes appear. The signature of render() does not change either, so the exporter that passes its snapshot, start time and last pass, and the service text test that writes the result to a file, need no adjustment.

A test should render two enclosures with an equal key and assert that no series occurs twice, then check the combined values from the example in both list orders. Further cases should cover the two rebuild percentages, a capacity known in only one box, and info samples with equal and with different names. A snapshot with distinct keys should also be checked against the complete expected text, since that is the case that must not move.

@@ -3,6 +3,9 @@
 
 #include "util/controltext.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace metrics {
@@ -40,34 +43,58 @@
     // One sample of the current family; labels are name/value pairs.
     void sample(const QList<std::pair<const char*, QString>>& labels, const QString& value)
     {
-        _text += _name;
+        QString series = _name;
         // A sample without labels is just the name and the value, such as "tamro_enclosures 2";
         // with labels it reads like tamro_drive_present{serial="5",drive="1"} 1.
         if (!labels.isEmpty()) {
-            _text += u'{';
+            series += u'{';
             bool first = true;
             for (const auto& [label, text] : labels) {
                 if (!first)
-                    _text += u',';
+                    series += u',';
                 first = false;
-                _text +=
+                series +=
                     QLatin1String(label) + QStringLiteral("=\"") + escapeLabelValue(text) + u'"';
             }
-            _text += u'}';
-        }
-        _text += u' ' + value + u'\n';
+            series += u'}';
+        }
+        // The format allows each name and label combination only once; a repeat is left out.
+        if (_written.contains(series))
+            return;
+        _written.insert(series);
+        _text += series + u' ' + value + u'\n';
     }
     QByteArray bytes() const { return _text.toUtf8(); }
 
 private:
     QString _name;
     QString _text;
+    QSet<QString> _written; // every name and label combination in _text
 };
 
 // The serial label is the enclosure's key in decimal, not its serial text field.
 QString serialOf(const EnclosureSnapshot& e)
 {
     return QString::number(e.key);
+}
+
+// The enclosures that share one key and so one serial label; normally a single one, never none.
+using Group = QList<const EnclosureSnapshot*>;
+
+// One group per key, in the order the keys first appear. The groups point into the list.
+QList<Group> groupBySerial(const QList<EnclosureSnapshot>& list)
+{
+    QList<Group> groups;
+    for (const EnclosureSnapshot& e : list) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&e](const Group& group) {
+            return group.first()->key == e.key;
+        });
+        if (same != groups.end())
+            same->append(&e);
+        else
+            groups.append(Group{&e});
+    }
+    return groups;
 }
 
 } // namespace
@@ -108,6 +135,7 @@
                                                                      : QStringLiteral("1"));
 
     w.family("tamro_enclosures", "Number of enclosures the storage service reports.");
+    // Counts enclosures, not serial labels: two that share a label count as 2.
     w.sample({}, QString::number(list.size()));
 
     w.family("tamro_enclosure_info",
@@ -117,58 +145,87 @@
         w.sample({{"serial", serialOf(e)}, {"name", e.name}, {"mode", e.mode}},
                  QStringLiteral("1"));
 
+    // The values below can differ between enclosures with one serial label, so each group gets one
+    // sample that hides no trouble of any member.
+    const QList<Group> groups = groupBySerial(list);
+
     w.family("tamro_enclosure_problem",
              "1 while the enclosure has a problem (a drive missing or failed, an error from the "
              "service, no RAID volume), else 0; the tray icon is red then.");
     // Only the Problem state gives 1; a Rebuilding enclosure reports 0 here.
-    for (const EnclosureSnapshot& e : list)
-        w.sample({{"serial", serialOf(e)}}, e.state == EnclosureSnapshot::State::Problem
-                                                ? QStringLiteral("1")
-                                                : QStringLiteral("0"));
+    for (const Group& group : groups) {
+        bool problem = false;
+        for (const EnclosureSnapshot* e : group)
+            problem = problem || e->state == EnclosureSnapshot::State::Problem;
+        w.sample({{"serial", serialOf(*group.first())}},
+                 problem ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 
     w.family("tamro_enclosure_plug_status",
              "Drives not plugged in: 0 both present, 1 disk 1 missing, 2 disk 2 missing, 3 "
              "both missing.");
-    for (const EnclosureSnapshot& e : list) {
+    for (const Group& group : groups) {
         // Bit 0 marks disk 1 missing and bit 1 marks disk 2 missing: with only disk 2 unplugged
         // the value is 0 | 2 = 2.
-        const int plug = (e.drives[0].plugged ? 0 : 1) | (e.drives[1].plugged ? 0 : 2);
-        w.sample({{"serial", serialOf(e)}}, QString::number(plug));
+        int plug = 0;
+        for (const EnclosureSnapshot* e : group)
+            plug |= (e->drives[0].plugged ? 0 : 1) | (e->drives[1].plugged ? 0 : 2);
+        w.sample({{"serial", serialOf(*group.first())}}, QString::number(plug));
     }
 
     w.family("tamro_enclosure_rebuilding", "1 while a rebuild of the enclosure runs, else 0.");
-    for (const EnclosureSnapshot& e : list)
-        w.sample({{"serial", serialOf(e)}},
-                 e.rebuilding ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const Group& group : groups) {
+        bool rebuilding = false;
+        for (const EnclosureSnapshot* e : group)
+            rebuilding = rebuilding || e->rebuilding;
+        w.sample({{"serial", serialOf(*group.first())}},
+                 rebuilding ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 
     w.family("tamro_enclosure_rebuild_progress_ratio",
              "Progress of the running rebuild from 0 to 1; 0 when no rebuild runs.");
-    for (const EnclosureSnapshot& e : list) {
+    for (const Group& group : groups) {
         // rebuildingDriveProgress() gives -1 when no drive is rebuilding, and that becomes 0; a
-        // drive at 37 percent gives 0.37.
-        const int percent = e.rebuilding ? e.rebuildingDriveProgress() : -1;
-        w.sample({{"serial", serialOf(e)}}, number(percent < 0 ? 0.0 : percent / 100.0));
+        // drive at 37 percent gives 0.37. Of several rebuilds the least advanced one counts.
+        int percent = -1;
+        for (const EnclosureSnapshot* e : group) {
+            const int own = e->rebuilding ? e->rebuildingDriveProgress() : -1;
+            if (own >= 0 && (percent < 0 || own < percent))
+                percent = own;
+        }
+        w.sample({{"serial", serialOf(*group.first())}},
+                 number(percent < 0 ? 0.0 : percent / 100.0));
     }
 
     w.family("tamro_drive_present", "1 when the drive (disk 1 or 2) is plugged in, else 0.");
-    for (const EnclosureSnapshot& e : list) {
-        // Two samples per enclosure, labelled drive "1" and drive "2".
-        for (int d = 0; d < 2; ++d)
-            w.sample({{"serial", serialOf(e)}, {"drive", QString::number(d + 1)}},
-                     e.drives[d].plugged ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const Group& group : groups) {
+        // Two samples per serial label, with drive "1" and drive "2".
+        for (int d = 0; d < 2; ++d) {
+            bool plugged = true;
+            for (const EnclosureSnapshot* e : group)
+                plugged = plugged && e->drives[d].plugged;
+            w.sample({{"serial", serialOf(*group.first())}, {"drive", QString::number(d + 1)}},
+                     plugged ? QStringLiteral("1") : QStringLiteral("0"));
+        }
     }
 
     w.family("tamro_drive_capacity_bytes",
              "Actual capacity of the drive in bytes (10^9 per gigabyte the service reports); "
              "absent when the service gave no number.");
-    for (const EnclosureSnapshot& e : list) {
+    for (const Group& group : groups) {
         for (int d = 0; d < 2; ++d) {
-            const double gb = e.drives[d].capacityGb;
+            // The smallest capacity known in the group.
+            double gb = -1;
+            for (const EnclosureSnapshot* e : group) {
+                const double own = e->drives[d].capacityGb;
+                if (own >= 0 && std::isfinite(own) && (gb < 0 || own < gb))
+                    gb = own;
+            }
             // A negative capacity marks the amount as unknown, so the sample is left out rather
             // than written as 0. 'f' with no decimals avoids exponent notation: 2000.4 GB becomes
             // 2000400000000.
-            if (gb >= 0 && std::isfinite(gb))
-                w.sample({{"serial", serialOf(e)}, {"drive", QString::number(d + 1)}},
+            if (gb >= 0)
+                w.sample({{"serial", serialOf(*group.first())}, {"drive", QString::number(d + 1)}},
                          QString::number(std::round(gb * kBytesPerGb), 'f', 0));
         }
     }
